Leaving the full-screen view does not return the window to the way it was. The menu bar and the status bar are shown even if they were hidden before, the address box is enabled even if it was disabled before, and a widget that lost the keyboard focus on entering does not get it back. Going to full screen and back should be neutral for these parts. Bars that were hidden should stay hidden, an address box that was disabled should not be enabled, and the focus should return to the widget that lost it, provided the window shows that widget again.

The full-screen view already has the right idea for the listed controls. When it ends, HideAllControls shows a control only if m_shownBefore says that it was visible on entering. The menu bar, the status bar and the address box do not get this treatment. Their state on the way back is a fixed value, not a remembered one.

The cause is plain in the two branches. HideAllControls ends with bar->setVisible(!hide) for both bars, so calling it with false always shows them. SetImageSizeToNormal calls setEnabled(true) on the address box without asking what it was before. The keyboard focus is not considered at all, although disabling a focused widget or hiding its parent makes Qt move the focus elsewhere.

Take a window whose status bar was hidden with hide() and whose address box was disabled. Under the present code, entering hides the bar again and disables the box again, which has no visible effect. Leaving then calls setVisible(true) and setEnabled(true), so the user ends up with a status bar and an active address box that were not there before. With the new code the record holds statusBarShown false and addressBoxEnabled false, both calls are skipped on leaving, and the two parts stay as they were.

The focus example is a user typing in the address box who then switches views. Disabling the box makes Qt move the focus to another widget or clear it. Today leaving enables the box but never calls setFocus on it, so typing goes elsewhere until the user clicks. I want the box to have the focus again when the normal view returns.

So I need a small record taken on entering: whether each bar was shown, whether the address box was enabled, and which widget lost the focus. It has to be taken in SetImageSizeToFullScreen before the address box is disabled, because that call may already move the focus. Taking it inside HideAllControls would be too late for both the box and the focus.

Appending the two bars to m_controls looks tempting, since m_shownBefore would then cover them for free. It does not help with the address box or the focus, and it mixes widgets that the window owns and may replace with the list that callers supply. It also applies the plain isHidden() test to the bars, which is wrong in one case. I prefer a separate record.

That case comes from menuBar() and statusBar(), which create a missing bar on demand. A child created under a visible window reports isHidden() until it is shown, although nobody chose to hide it. If I recorded it as hidden, a bar that leaving shows today would stay away. I therefore count a bar as hidden only if it is hidden and WA_WState_ExplicitShowHide is set, which Qt does when hide(), show() or setVisible() is called. I keep the on-demand calls themselves, so a window without bars behaves as it does now.

The address box needs a similar distinction. isEnabled() is false when a parent is disabled, even if nobody disabled the box itself. Skipping setEnabled(true) in that case would leave the box disabled by its own flag after the parent is enabled again. Asking isEnabledTo() with the box's parent reads only the box's own flag, so a box under a disabled parent is still recorded as enabled and gets its flag back.

For the focus I compare the window's focusWidget() before and after the controls are hidden. If it is the same widget, entering did not take the focus away, and I clear the entry so that leaving does not touch the focus. This also covers an inactive window, where Qt may leave a hidden widget as the window's focus widget. That widget simply becomes visible again and still has its place.

On leaving, the focus goes back only after the controls have been shown and the minimum size has been applied, because a widget inside a hidden control is not a useful target. I check that the widget is still a descendant of the window and is visible relative to it. The record holds it as a QPointer, so a widget deleted during the full-screen view reads as null and is skipped. The call comes before fullScreenLeft is emitted, so a slot connected to that signal can still choose another focus.

The record needs somewhere to live between the two calls. The class has no member for it, and this need is private to the implementation, so I keep the record as a dynamic property of the view, declared as a metatype in the source file. A static map keyed by the view would need its own cleanup, while the property is destroyed with the object. A default-constructed record says that everything was shown and enabled, which equals today's behaviour if no record is found.

HideAllControls reads the record only to decide about showing. When it hides, both bars are hidden regardless, so it does not matter that the record is stored just after that call. SetImageSizeToNormal reads its own copy first, lets HideAllControls use the stored one, and then clears the property, so the next switch starts with a fresh record. The early returns on m_fullScreen also matter here. A second request to enter does not overwrite the record with full-screen values, and a request to leave the normal view does nothing.

One limit follows from recording on entering. If other code disables the address box while the full-screen view is active, leaving still enables it, exactly as it does now. If the box was recorded as disabled, leaving makes no call on it, so whatever other code decided in the meantime stands. Callers need no change: the menu handlers, the signals and the point where the minimum size is applied stay as they are.

Tests should cover each part separately. With the status bar hidden beforehand, it must still be hidden after mnuFullScreenClick and mnuRestoreScreenClick, and the same goes for the menu bar. A disabled address box must stay disabled, and an enabled one must be disabled in between and enabled afterwards. A window shown without any bars must still have visible ones after the round trip. For the focus, a test should give it to a child of a listed control in an active window and expect it back, and another should delete that child during the full-screen view and expect nothing bad to happen. Running the switch twice in a row with different starting states would pin down that the old record is dropped.

@@ -1,7 +1,8 @@
 /*
  * Switches a main window between a normal view and a full-screen view that hides the listed
- * controls, the menu bar and the status bar, and disables the address box. Resize events on the
- * window pass through eventFilter, where WindowSizing decides whether to enter the full-screen
+ * controls, the menu bar and the status bar, and disables the address box. The way back returns
+ * those parts, and a keyboard focus lost on entering, to what they were before. Resize events on
+ * the window pass through eventFilter, where WindowSizing decides whether to enter the full-screen
  * view or to force another size. The window's minimum size follows both the view and the session
  * state.
  */
@@ -16,12 +17,67 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 void Trace(const char* name)
 {
     WriteDebugLine(Diagnostics::FunctionTrace, QLatin1String(name) + QStringLiteral("()"));
+}
+
+// The parts of the normal view that the full-screen view changes besides the listed controls, as they
+// were on entering. A dynamic property of the ScreenView holds the record until the normal view is back.
+struct NormalViewRecord
+{
+    bool menuBarShown = true;
+    bool statusBarShown = true;
+    bool addressBoxEnabled = true;
+    // The widget that lost the keyboard focus on entering; null when the focus stayed where it was.
+    QPointer<QWidget> focus;
+};
+
+constexpr char NormalViewProperty[] = "normalViewRecord";
+
+} // namespace
+
+Q_DECLARE_METATYPE(NormalViewRecord)
+
+namespace {
+
+// menuBar() and statusBar() make a missing bar on demand, and a bar made under a visible window is
+// hidden at first. Only a bar that was hidden by an explicit call counts as hidden.
+bool CountsAsShown(const QWidget* bar)
+{
+    return bar && !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+NormalViewRecord RecordNormalView(const QMainWindow* window, const QWidget* addressBox)
+{
+    NormalViewRecord record;
+    if (window) {
+        record.menuBarShown = CountsAsShown(window->menuBar());
+        record.statusBarShown = CountsAsShown(window->statusBar());
+        record.focus = window->focusWidget();
+    }
+    // The box's own flag: a disabled parent does not make the box count as disabled.
+    if (addressBox)
+        record.addressBoxEnabled = addressBox->isEnabledTo(addressBox->parentWidget());
+    return record;
+}
+
+// Without a stored record everything counts as shown and enabled.
+NormalViewRecord SavedNormalView(const QObject& view)
+{
+    return view.property(NormalViewProperty).value<NormalViewRecord>();
+}
+
+// Only to a widget that is still in the window and shown there.
+void ReturnFocus(const QMainWindow* window, QWidget* widget)
+{
+    if (window && widget && window->isAncestorOf(widget) && widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -129,11 +185,17 @@
     Trace("SetImageSizeToFullScreen");
     if (m_fullScreen)
         return;
+    // Taken before anything changes: disabling the address box can already move the focus.
+    NormalViewRecord before = RecordNormalView(m_window.data(), m_addressBox.data());
     if (m_addressBox)
         m_addressBox->setEnabled(false);
     // Set before applyMinimumSize so the minimum drops to 0 x 0 for the full-screen view.
     m_fullScreen = true;
     HideAllControls(true);
+    // A focus that did not move needs no return.
+    if (m_window && m_window->focusWidget() == before.focus.data())
+        before.focus.clear();
+    setProperty(NormalViewProperty, QVariant::fromValue(before));
     applyMinimumSize();
     Q_EMIT fullScreenEntered();
 }
@@ -143,12 +205,17 @@
     Trace("SetImageSizeToNormal");
     if (!m_fullScreen)
         return;
-    if (m_addressBox)
+    const NormalViewRecord before = SavedNormalView(*this);
+    if (m_addressBox && before.addressBoxEnabled)
         m_addressBox->setEnabled(true);
     // Cleared before applyMinimumSize, so the full minimum returns unless a session is logged in.
     m_fullScreen = false;
     HideAllControls(false);
-    applyMinimumSize();
+    // HideAllControls was the last reader of the stored record.
+    setProperty(NormalViewProperty, QVariant());
+    applyMinimumSize();
+    // After the controls are back, since the widget may be inside one of them.
+    ReturnFocus(m_window.data(), before.focus.data());
     Q_EMIT fullScreenLeft();
 }
 
@@ -171,10 +238,12 @@
             if (m_controls[i] && i < m_shownBefore.size() && m_shownBefore[i])
                 m_controls[i]->show();
     }
-    if (m_window) {
-        if (QMenuBar* bar = m_window->menuBar())
-            bar->setVisible(!hide);
-        if (QStatusBar* bar = m_window->statusBar())
-            bar->setVisible(!hide);
-    }
-}
+    if (!m_window)
+        return;
+    // Both bars are hidden in any case, but only those recorded as shown come back.
+    const NormalViewRecord before = SavedNormalView(*this);
+    if (QMenuBar* bar = m_window->menuBar(); bar && (hide || before.menuBarShown))
+        bar->setVisible(!hide);
+    if (QStatusBar* bar = m_window->statusBar(); bar && (hide || before.statusBarShown))
+        bar->setVisible(!hide);
+}
